The storage chooser assumes that nothing changes between two of its steps, and that is not safe. A USB disk that is plugged in or pulled out while the page is being built can be missed, so the USB button stays wrong until the next change. If the page is closed by something else while a tap is being handled, a file browser can still open, or Back can act on a page that no longer exists. Destroying the page can also touch a main window that is already gone. The chooser should handle all these cases correctly, and ordinary taps should work as before.

The constructor reads `getUDiskState()` first, sets the USB button from the answer, and only then connects `sig_usbMount` and `sig_usbUnmount`. Hot-plug events are handled on the monitor thread, so the disk state can change between the read and the two `connect` calls. A signal emitted in that gap has no receiver here and is not delivered later. The button then shows the old state until the disk changes once more.

Take a disk that is mounted in that gap. Under the present lines the read gives false, `slot_usbUnmount` disables the button, the mount signal goes nowhere, and the button stays grey although the disk is usable. If I connect first, there are two possibilities. Either the signal is emitted after the connection and arrives as a queued call, or it was emitted before the connection and the later read already sees true. In both cases the button ends up enabled. The second possibility relies on the main window storing the state before it emits the signal, which is probably so but should be checked in its USB part.

Connecting first brings no new ordering trouble. The page lives on the GUI thread, so a signal emitted on another thread is queued for it and its slot runs only after the constructor has returned. The slot may repeat what the read already found, and setting the same enabled state twice is harmless. If several changes are queued, they arrive in order and the last one decides. I keep the connections inside the `if (window)` block, and without a main window the page still falls into `slot_usbUnmount`.

I considered making the two slots ask `getUDiskState()` again instead of trusting the signal. That would not help with a signal that never arrives, which is the actual fault, and it would change what the slots do for anyone who emits the signals directly. Changing the order in the constructor addresses the cause and leaves the slots alone.

The second weakness is in the taps. `PageFrame::takeClickGuard` runs pending events before it returns true, and one of those events may close this page. The main window's `clearAgoState` closes open dialogs before the slicer's print page opens, and it probably includes this chooser. Both `openBrowser` and `on_btn_back_clicked` call the guard without an argument, so they are never told that the page has gone. The guard already accepts the page as an argument and then returns false when the page was deleted meanwhile, so passing `this` is the natural remedy.

For `openBrowser` that argument alone is not enough. The page has `WA_DeleteOnClose`, and Qt carries out that deletion through a deferred delete, so a page closed during the guard's events can still be alive when the guard returns. The guard would then return true for a page that is already off the screen. I therefore remember `isVisible()` before the guard and drop the tap if the page was visible then and is not afterwards. The order within the condition matters: `isVisible()` may be called again only after the guard has confirmed that the page exists, and the short-circuit of `||` ensures this.

Suppose the user taps the local storage button while a queued event closes the chooser. Today the guard returns true, the USB check is skipped because `usb` is false, and a `ShowDisk` appears on top of whatever replaced the chooser, provided no browser is open. With the new condition the call returns before it creates anything. I compare with the earlier visibility rather than simply requiring a visible page, because code that triggers a button on a chooser it never showed gets a browser today and should keep getting one.

Back needs only the page argument. If the page was deleted during the guard's events, the present code calls `close()` on a destroyed object, while the new code returns. If the page was merely closed and still awaits deletion, a second `close()` does no harm, so a visibility check there would add nothing.

The destructor looks up `MainWindow::instMainWindow` again and treats a null pointer as the sign that the window has gone. The main window's header says that this pointer is never cleared, so after the window's destruction the test still passes and `disconnect` is called with a dangling sender. The explicit calls are not needed at all: `QObject` removes every connection of an object when either end is destroyed, and it also discards queued calls to a destroyed receiver. Leaving them out is safer than trying to detect a dead window, and the instance pointer is still cleared. The comment at the top of the file has to say who drops the connections.

A test should emit each USB signal after construction and check the button. It should also post an event that closes a shown chooser, tap the local storage button and expect no browser, and then do the same with Back and expect no crash. Destroying the main window before the chooser is worth a case too, ideally under an address checker. An ordinary tap on a chooser, shown or not, must still open the browser. The gap in the constructor is hard to hit on purpose, so the order of connecting and reading rests mainly on its comment.

@@ -2,7 +2,8 @@
  * Builds a frameless page in code with two storage buttons and a Back button, and lets the main
  * window's USB signals switch the USB button on and off. Both storage buttons lead to openBrowser,
  * which puts up a ShowDisk for the chosen source unless one is open already. The dialog deletes
- * itself when closed, and its destructor clears the instance pointer and drops the connections.
+ * itself when closed. Its destructor clears the instance pointer, and Qt drops the connections.
+ * A tap during which something else closes the page opens nothing.
  */
 #include "UI/udiskandlocalmemory.h"
 #include "UI/iconpath.h"
@@ -32,30 +33,31 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     move(0, 95);
     instUDiskAndLocalMemory = this;
+    // Connected before the state is read: the disk may come or go on another thread meanwhile, and
+    // a signal sent between a read and a later connect would be lost. A signal that arrives in
+    // addition to the read only repeats or updates the button's state.
+    // Without a main window nothing calls slot_usbMount, and the USB button stays disabled while
+    // the page lives.
+    MainWindow* window = MainWindow::instMainWindow;
+    if (window) {
+        connect(window, SIGNAL(sig_usbUnmount()), this, SLOT(slot_usbUnmount()));
+        connect(window, SIGNAL(sig_usbMount()), this, SLOT(slot_usbMount()));
+    }
     // The signals tell of later changes only, so the present state is read once here. No main
     // window counts as no disk.
-    MainWindow* window = MainWindow::instMainWindow;
     if (window && window->getUDiskState())
         slot_usbMount();
     else
         slot_usbUnmount();
-    // Without a main window nothing calls slot_usbMount, and the USB button stays disabled while
-    // the page lives.
-    if (window) {
-        connect(window, SIGNAL(sig_usbUnmount()), this, SLOT(slot_usbUnmount()));
-        connect(window, SIGNAL(sig_usbMount()), this, SLOT(slot_usbMount()));
-    }
 }
 
 UDiskAndLocalMemory::~UDiskAndLocalMemory()
 {
     if (instUDiskAndLocalMemory == this)
         instUDiskAndLocalMemory = nullptr;
-    // The instance is looked up again, since the main window may have gone before this page.
-    if (MainWindow* window = MainWindow::instMainWindow) {
-        disconnect(window, SIGNAL(sig_usbUnmount()), this, SLOT(slot_usbUnmount()));
-        disconnect(window, SIGNAL(sig_usbMount()), this, SLOT(slot_usbMount()));
-    }
+    // The connections to the main window are left to QObject, which drops them when either side
+    // goes. The window must not be used here: it may have gone before this page, and
+    // MainWindow::instMainWindow is not cleared then.
 }
 
 // The object names given here serve the style sheet's # selectors as well as the connection of the
@@ -118,7 +120,11 @@
 
 void UDiskAndLocalMemory::openBrowser(bool usb)
 {
-    if (!PageFrame::takeClickGuard())
+    // Taking the guard runs pending events, and one of them may close this page. The browser must
+    // not open over whatever took its place. A closed page is deleted a little later, so it can
+    // still exist here and is then known by no longer being visible.
+    const bool wasVisible = isVisible();
+    if (!PageFrame::takeClickGuard(this) || (wasVisible && !isVisible()))
         return;
     // Asked again at the click, because the disk may have gone since the button was enabled.
     if (usb && !(MainWindow::instMainWindow && MainWindow::instMainWindow->getUDiskState()))
@@ -145,7 +151,9 @@
 void UDiskAndLocalMemory::on_btn_back_clicked()
 {
     qCritical() << kUdiskandlocalmemoryTrace << "on_btn_back_clicked";
-    if (!PageFrame::takeClickGuard())
+    // The page may be deleted by the events that run while the guard is taken; the guard then
+    // refuses, and no member may be used. Closing a page that is closed already does no harm.
+    if (!PageFrame::takeClickGuard(this))
         return;
     close();
 }
